The editor lookup tests look only at the display text and style that come out, so the editor class the IDE gets back for a property goes unchecked. The number cases use 7 and -1, far from the ends of a two-entry list, and nothing says which editor wins when a property has both a registered one and one named by its value list. Please cover the class itself, the numbers at the ends of the list, that order of preference, value lists found through parents, and properties without an editor. Existing checks must stay.

The lookup test puts one value list under "Panel.Tint", calls GetNativePropertyEditor and compares the text and the style. That is the drawing side of the lookup. TPHPPersonality also has NativeEditorClass, which answers the class record itself. These lines never ask for it, so a wrong or missing class would show up only indirectly, through the text.

That matters because the record is what makes an editor: TOstraPropertyEditorClass holds a ClassName and a Create function. The text and the style are values copied out of an editor. If the two routes ever disagree, the property row could show one editor's text while another editor opens, and the present comparisons would still pass. I therefore want each lookup row to state the expected class beside the expected text.

The second gap is the choice of numbers. The comment in the data function says the class list is TColorEditorA, TColorEditorB, and that position 2 meaning B shows counting from 1. The refused numbers are 7 and -1. A bound that is wrong by one would let 3 through, or treat 0 as a valid position, and both present rows would still pass.

So I add the positions right at the ends. With "editor=1" the expected class is TColorEditorA and the text is "colour from A", which also confirms the counting from the other side. With "editor=0" and "editor=3" the expected class and text are empty and the style keeps its start value of 99. The rows for 7 and -1 stay, since a number far outside is still a fair case.

Take "editor=2" with "unitname=native" as a worked example. Today the row compares the shown text with "colour from B" and the style with psValueList. Afterwards it also compares the class name with TColorEditorB. For "editor=TNoSuchEditor" the text is expected to be empty and the style 99, as now, and the class name is expected to be empty as well, which stands for a null record.

The third gap is precedence. The declaration of NativeEditorClass promises the editor registered under the component's class or its nearest listed parent, and otherwise the native editor that the value list names. The lookup rows use Panel.Tint and get a result only through the value list, so none of them sets the two sources against each other. I add value lists for Button.Color and MyButton.Color that both name TColorEditorB, and I expect TColorEditorA for both components. The MyButton case is the more telling one, because there a registration on the parent has to beat an entry on the class itself.

The fourth gap is inheritance of value lists. The present derived case goes through a registration on Button, whereas FindPropertyEntry promises the same walk for value lists: the class first, then the nearest listed parent. I build this up in three steps on one MyPanel with the parents Panel and Control. With only Control.Tint naming A, the answer is A. Once Panel.Tint names B, the nearer parent wins and the answer is B. Once MyPanel.Tint names A, the class's own entry wins and the answer is A again. Neighbouring steps expect different classes, so a lookup stuck on one entry cannot pass.

I also want the negative side of registration. Button has an editor for Color, but ColorA belongs to Label and Width belongs to nobody. Asking Button for either must give a null class, an emptied text and an untouched style. This guards against a lookup that matches the property name and forgets the class.

For the class itself, one test asks for Label.ColorA and Label.ColorB, then makes an editor from the second record and reads its text and style directly. That the two properties belong to the two plug-ins in that way is probably right, given the letters in the names, but running the test has to confirm it. The editor is created with a null owner and held in a std::unique_ptr, because the interface leaves freeing it to whoever created it. I include the memory header for that, and it serves the existing std::make_shared calls too.

Entries in FPropertyInfo need more care than before. Today the test deletes the entry before the comparisons, because a failing QCOMPARE returns at once and would leave the entry for the next row. That ordering no longer works well when the lookup is asked again inside a comparison, or when three entries pile up in one function.

One alternative is to store every result in a local variable first, delete the entries, and compare at the end. That works for one entry, but in the stepwise test it would separate each expectation from the step it belongs to. A small object that adds the entry in its constructor and deletes it in its destructor keeps the cleanup on every return path and lets the comparisons sit where they read best. I make it non-copyable, since a copy would delete the same entry twice.

The other helper turns a class record into its name, with an empty string for null. Comparing names through QCOMPARE prints both sides on failure, which a bare pointer comparison would not do usefully. It also lets the table hold plain strings, so the rows without an editor read the same way as the others.

I considered leaving the table alone and deriving the class from the text, since "colour from B" implies TColorEditorB. That would bury the expectation in the test body and tie two independent results together, so a separate column is clearer even though each row has to carry one more value. The start values "stale" and 99 remain as they are, because they are what tells an emptied text from an untouched one.

No program behaviour changes here; only the tests ask more of it. The expectations rest on the declared contracts of NativeEditorClass and FindPropertyEntry and on the comments beside the rows. If one of the end positions or the precedence case should fail, the program departs from what its header says, and the check should not be loosened to suit it. The description at the top of the test also has to name the wider coverage, as it currently mentions only the number outside the list.

@@ -3,8 +3,9 @@
 // classes are listed), a file that is no library, a plug-in built for another
 // interface version and one without the entry point (each reported once and
 // skipped), names of the skip list passed over, the services the plug-ins
-// reach, and the editor lookup, where an editor named by a number outside
-// the list gives none.
+// reach, and the editor lookup: the class it answers, a registered editor
+// before one named by a value list, either found through the parents too, and
+// none for an editor named by a number outside the list.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/ClassInfoTestTarget.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The files are laid out under this folder and the expected failure messages are built from the
@@ -28,6 +31,33 @@
 {
     return testsupport::sandboxDir() + QStringLiteral("/plugins");
 }
+
+// The name of an editor class, empty for none, so that a failed comparison prints both names.
+QString EditorClassName(const TOstraPropertyEditorClass *editor)
+{
+    return editor ? editor->ClassName : QString();
+}
+
+// An entry of FPropertyInfo for the life of the object. A failing QCOMPARE returns at once; the
+// entry is then taken out all the same and the next test or row does not find it.
+class TTestPropertyEntry
+{
+public:
+    TTestPropertyEntry(TPHPPersonality *php, const QString &name, const QStringList &lines)
+        : FPhp(php)
+        , FName(name)
+    {
+        auto list = std::make_shared<TStringList>(lines);
+        FPhp->FPropertyInfo.AddObject(FName, QVariant::fromValue(list));
+    }
+    ~TTestPropertyEntry() { FPhp->FPropertyInfo.Delete(FPhp->FPropertyInfo.IndexOf(FName)); }
+    TTestPropertyEntry(const TTestPropertyEntry &) = delete;
+    TTestPropertyEntry &operator=(const TTestPropertyEntry &) = delete;
+
+private:
+    TPHPPersonality *FPhp;
+    QString FName;
+};
 
 }  // namespace
 
@@ -46,6 +76,10 @@
     void servicesReachTheIde();
     void editorLookup_data();
     void editorLookup();
+    void classMakesTheEditor();
+    void noEditorOutsideTheRegistration();
+    void registrationBeforeValueList();
+    void valueListOfTheParents();
 
 private:
     // Owned here: created in initTestCase and deleted in cleanupTestCase. FPhp is only borrowed
@@ -105,6 +139,8 @@
     // entry of its own; its parents are tried, and Button is the nearer of the two.
     text.clear();
     FPhp->GetNativePropertyEditor(&derived, QStringLiteral("Color"), text, style);
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&derived, QStringLiteral("Color"))),
+             QStringLiteral("TColorEditorA"));
     QCOMPARE(text, QStringLiteral("colour from A"));
 }
 
@@ -171,39 +207,104 @@
 void tst_plugins::editorLookup_data()
 {
     QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QString>("editorClass");
     QTest::addColumn<QString>("text");
     QTest::newRow("native class by name") << QStringList({"editor=TColorEditorB", "unitname=native"})
-                                          << "colour from B";
+                                          << "TColorEditorB" << "colour from B";
     // The class list is TColorEditorA, TColorEditorB, so position 2 meaning B shows that positions
     // count from 1.
-    QTest::newRow("position in the editor list") << QStringList({"editor=2", "unitname=native"}) << "colour from B";
-    QTest::newRow("position out of range") << QStringList({"editor=7", "unitname=native"}) << "";
-    QTest::newRow("negative position") << QStringList({"editor=-1", "unitname=native"}) << "";
-    QTest::newRow("unknown class") << QStringList({"editor=TNoSuchEditor", "unitname=native"}) << "";
-    QTest::newRow("other unit") << QStringList({"editor=TColorEditorA", "unitname=colors.inc.php"}) << "";
+    QTest::newRow("position in the editor list") << QStringList({"editor=2", "unitname=native"})
+                                                 << "TColorEditorB" << "colour from B";
+    QTest::newRow("first position") << QStringList({"editor=1", "unitname=native"})
+                                    << "TColorEditorA" << "colour from A";
+    // The numbers next to the two ends of the list, where a bound wrong by one would show.
+    QTest::newRow("position zero") << QStringList({"editor=0", "unitname=native"}) << "" << "";
+    QTest::newRow("position just past the end") << QStringList({"editor=3", "unitname=native"}) << "" << "";
+    QTest::newRow("position out of range") << QStringList({"editor=7", "unitname=native"}) << "" << "";
+    QTest::newRow("negative position") << QStringList({"editor=-1", "unitname=native"}) << "" << "";
+    QTest::newRow("unknown class") << QStringList({"editor=TNoSuchEditor", "unitname=native"}) << "" << "";
+    QTest::newRow("other unit") << QStringList({"editor=TColorEditorA", "unitname=colors.inc.php"}) << "" << "";
     // Words without an equals sign are plain values to choose from, even when they are spelled
     // like the two keys.
-    QTest::newRow("value list") << QStringList({"editor", "unitname"}) << "";
+    QTest::newRow("value list") << QStringList({"editor", "unitname"}) << "" << "";
 }
 
 void tst_plugins::editorLookup()
 {
     QFETCH(QStringList, entry);
+    QFETCH(QString, editorClass);
     QFETCH(QString, text);
-    auto list = std::make_shared<TStringList>(entry);
-    FPhp->FPropertyInfo.AddObject(QStringLiteral("Panel.Tint"), QVariant::fromValue(list));
+    const TTestPropertyEntry tint(FPhp, QStringLiteral("Panel.Tint"), entry);
     TClassInfoTestTarget panel(QStringLiteral("Panel"));
     // Start values that no editor gives: a lookup without result must empty the text but leave the
     // style at 99.
     QString shown = QStringLiteral("stale");
     int style = 99;
     FPhp->GetNativePropertyEditor(&panel, QStringLiteral("Tint"), shown, style);
-    // Taken out before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the entry for the next row.
-    FPhp->FPropertyInfo.Delete(FPhp->FPropertyInfo.IndexOf(QStringLiteral("Panel.Tint")));
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&panel, QStringLiteral("Tint"))), editorClass);
     QCOMPARE(shown, text);
     QCOMPARE(style, text.isEmpty() ? 99 : psValueList);
 }
 
+void tst_plugins::classMakesTheEditor()
+{
+    TClassInfoTestTarget label(QStringLiteral("Label"));
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&label, QStringLiteral("ColorA"))),
+             QStringLiteral("TColorEditorA"));
+    // The plug-in that came second for Button.Color still serves the property it has alone.
+    const TOstraPropertyEditorClass *second = FPhp->NativeEditorClass(&label, QStringLiteral("ColorB"));
+    QCOMPARE(EditorClassName(second), QStringLiteral("TColorEditorB"));
+    // Made without an owner, so it is freed here.
+    const std::unique_ptr<TOstraPropertyEditor> editor(second->Create(nullptr));
+    QVERIFY(editor);
+    QCOMPARE(editor->getDisplayText(), QStringLiteral("colour from B"));
+    QCOMPARE(editor->getStyle(), psValueList);
+}
+
+void tst_plugins::noEditorOutsideTheRegistration()
+{
+    // ColorA is registered for Label only, Width for no class.
+    TClassInfoTestTarget button(QStringLiteral("Button"));
+    for (const QString &property : {QStringLiteral("ColorA"), QStringLiteral("Width")}) {
+        QVERIFY2(!FPhp->NativeEditorClass(&button, property), qPrintable(property));
+        QString text = QStringLiteral("stale");
+        int style = 99;
+        FPhp->GetNativePropertyEditor(&button, property, text, style);
+        QCOMPARE(text, QString());
+        QCOMPARE(style, 99);
+    }
+}
+
+void tst_plugins::registrationBeforeValueList()
+{
+    // Both value lists name B, while the registration of Button.Color is A's.
+    const QStringList namesB({"editor=TColorEditorB", "unitname=native"});
+    const TTestPropertyEntry ofButton(FPhp, QStringLiteral("Button.Color"), namesB);
+    const TTestPropertyEntry ofDerived(FPhp, QStringLiteral("MyButton.Color"), namesB);
+    TClassInfoTestTarget button(QStringLiteral("Button"));
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&button, QStringLiteral("Color"))),
+             QStringLiteral("TColorEditorA"));
+    // Even the registration of a parent goes before the value list of the class itself.
+    TClassInfoTestTarget derived(QStringLiteral("MyButton"), {QStringLiteral("Button"), QStringLiteral("Control")});
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&derived, QStringLiteral("Color"))),
+             QStringLiteral("TColorEditorA"));
+}
+
+void tst_plugins::valueListOfTheParents()
+{
+    const QStringList namesA({"editor=TColorEditorA", "unitname=native"});
+    const QStringList namesB({"editor=TColorEditorB", "unitname=native"});
+    const QString tint = QStringLiteral("Tint");
+    TClassInfoTestTarget derived(QStringLiteral("MyPanel"), {QStringLiteral("Panel"), QStringLiteral("Control")});
+    // Each entry is nearer to MyPanel than the one before and names the other class, so every step
+    // has to change the answer.
+    const TTestPropertyEntry ofControl(FPhp, QStringLiteral("Control.Tint"), namesA);
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&derived, tint)), QStringLiteral("TColorEditorA"));
+    const TTestPropertyEntry ofPanel(FPhp, QStringLiteral("Panel.Tint"), namesB);
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&derived, tint)), QStringLiteral("TColorEditorB"));
+    const TTestPropertyEntry ofDerived(FPhp, QStringLiteral("MyPanel.Tint"), namesA);
+    QCOMPARE(EditorClassName(FPhp->NativeEditorClass(&derived, tint)), QStringLiteral("TColorEditorA"));
+}
+
 TESSALY_TEST(tst_plugins)
 #include "tst_plugins.moc"
